When a colour operation departs from its formula, the test failure gives the operation, the strength and the position of the first wrong pixel, but no colours. The reader has to rerun the case to learn what went in, what came out and what was expected, and cannot tell one stray pixel from a broken image. The three-channel, four-channel and alpha comparisons also fail with identical wording. A failure should show the first wrong pixel's input, result and expected colours, say how widespread and how large the error is, and make clear which of those comparisons failed. The existing checks must stay as strict.

The comparison helper expectSameColours walks both images row by row, finds the first differing byte with std::mismatch, turns its offset into a pixel column and returns after one ADD_FAILURE. The message holds the name, the strength and the coordinates. The two values that disagree are in hand at that moment, since mismatch.first and mismatch.second point at them, yet neither is printed.

For an operation that is checked against a formula, the colours are the useful part of a failure. A result that is one step off in one channel suggests rounding, while a result that equals the input suggests that the operation did nothing. Coordinates separate neither case from the other. The reader first has to work out which colour sits at that position and then run the operation and the reference on it by hand.

A small example shows the gap. Take a 3 by 2 image whose input is (10, 50, 200) everywhere and whose expected result is (105, 125, 200). Suppose the pixel at column 2 of row 0 comes out as (105, 124, 200) and the pixel at column 0 of row 1 as (100, 125, 202). The present helper finds byte 7 of row 0, divides it by 3 channels and reports only that the image differs at (2, 0). It says nothing about the second wrong pixel, which is further off.

With the new text, the same images give "at (2, 0): (10, 50, 200) gives (105, 124, 200) instead of (105, 125, 200); 2 of 6 pixels differ, by at most 5". The 5 comes from the blue channel of the second pixel, 100 against 105. The reader now sees the failing input, the size of the first error, and that the first error is not the worst one.

The second weakness is in the test that goes through every strength. It calls the helper three times per strength, for the three-channel result, for the colours of the four-channel result and for its alpha, and passes colour.name each time. Because ADD_FAILURE stands inside the helper, the file and line in the failure are also the same for all three. A lost alpha therefore reads exactly like a wrong colour, so each of these calls needs a label of its own.

To print the input, the helper has to receive it, because neither the result nor the expected image contains it. I make it the first parameter, so that the arguments follow the order of the work: input, result, expected. In the every-colour test that image is colours, which is safe to read afterwards because the operation runs on a clone. For the four-channel and alpha comparisons I pass source, so that the report shows the input's alpha next to its colour.

This means that the input may have a different channel count from the two compared images. The pixel formatter therefore takes the count from the image that it is given instead of assuming three. In the alpha comparison, an input of (1, 2, 3, 4) whose alpha comes out as 255 reads "(1, 2, 3, 4) gives (255) instead of (4)". The sizes must agree, though, or the formatter would read the wrong place, so the helper also asserts that the input has the expected size.

I considered streaming mismatch.first and mismatch.second into the existing message, which would be the smallest step. It would give one byte of each image without the other channels, without the input and without any idea of the extent. Printing every differing pixel is the opposite mistake, since a broken operation on a large image would bury the log. One fully described pixel plus a count and a largest difference is enough to start from, and the helper still raises a single failure per comparison.

Counting means that the scan can no longer stop at the first mismatch, so the cost needs a thought. Each row is first compared as a whole with std::equal and skipped when it matches, so a passing run does about the same work as today. The per-pixel loop runs only on rows that already differ. A failing comparison takes longer than before, which I accept because it happens once something is already wrong.

The bytes are unsigned, so the difference must not wrap. Subtracting the smaller from the larger, as std::max minus std::min, gives a non-negative int. The value kept for a pixel is the largest over its channels, which is also the test of whether the pixel counts as different. A pixel with two wrong channels is counted once, so the count is in pixels and can be set against actual.total().

I separate building the text from raising the failure. differenceOf returns an empty string for equal images and the description otherwise, and expectSameColours adds the name and the strength. A plain function that returns a string can be tested with EXPECT_EQ. If the text were built inside ADD_FAILURE, checking it would need googletest's machinery for intercepting failures, which is a lot for one sentence of output.

Three checks near the helper's existing uses are silent in the same way: the strength 0 check, the check on the matrix that shares the pixels, and the hue limit test. They wrap PmxTest::sameImage in EXPECT_TRUE, so a failure says only that the value was false. All three compare 8-bit images, so the helper fits them. sameImage demands equal size, type and elements, and the helper demands the same, so nothing is loosened.

The check of the sharing matrix gets a label as well, because a difference there means that shared pixels were written, not that a colour was computed wrongly. The EXPECT_FALSE beside it stays on sameImage, since it wants the images to differ and there is nothing to describe. The hue limit test changes its only image in place, so it has to keep the blue input separately and run adjustHue on a clone.

The report needs tests of its own, because in a healthy run no other test makes it produce any text. One test pins the 3 by 2 example, including the empty string while the images are still equal, and so fixes the coordinate order, the pixel count and the largest difference. The other pins the case of a four-channel input with a one-channel result. Both use fixed pixels and call none of the colour operations, so a failure there points at the report itself.

@@ -176,24 +176,63 @@
     return image;
 }
 
-// Compares and reports the first differing pixel only.
-void expectSameColours(const cv::Mat& actual, const cv::Mat& expected, const char* name, int v)
-{
-    ASSERT_EQ(actual.size(), expected.size());
-    ASSERT_EQ(actual.type(), expected.type());
+// One pixel of an 8-bit image as text, its channels in stored order, such as "(10, 50, 200)".
+std::string pixelText(const cv::Mat& image, int x, int y)
+{
+    const uchar* pixel = image.ptr<uchar>(y) + x * image.channels();
+    std::string text = "(";
+    for (int c = 0; c < image.channels(); ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(pixel[c]);
+    return text + ")";
+}
+
+// Describes how two 8-bit images of the same size and type differ; empty when they are equal. The
+// first differing pixel is given with its input, actual and expected colours, followed by the
+// number of differing pixels and the largest difference in any channel. The input has the same
+// size but may have another channel count.
+std::string differenceOf(const cv::Mat& input, const cv::Mat& actual, const cv::Mat& expected)
+{
+    const int channels = actual.channels();
+    const int width = actual.cols * channels;
+    std::string first;
+    int differing = 0;
+    int largest = 0;
     for (int y = 0; y < actual.rows; ++y) {
         // Compared row by row through ptr, so padded or non-contiguous rows still line up.
         const uchar* a = actual.ptr<uchar>(y);
         const uchar* e = expected.ptr<uchar>(y);
-        const int width = actual.cols * actual.channels();
-        const auto mismatch = std::mismatch(a, a + width, e);
-        if (mismatch.first != a + width) {
-            // The byte offset is turned into a pixel column by dividing by the channel count.
-            const int x = static_cast<int>(mismatch.first - a) / actual.channels();
-            ADD_FAILURE() << name << " strength " << v << " differs at (" << x << ", " << y << ")";
-            return;
+        // Only rows that differ are looked at pixel by pixel.
+        if (std::equal(a, a + width, e))
+            continue;
+        for (int x = 0; x < actual.cols; ++x) {
+            int difference = 0;
+            for (int i = x * channels; i < (x + 1) * channels; ++i)
+                difference = std::max(difference, std::max(a[i], e[i]) - std::min(a[i], e[i]));
+            if (difference == 0)
+                continue;
+            if (differing == 0)
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(input, x, y) +
+                        " gives " + pixelText(actual, x, y) + " instead of " + pixelText(expected, x, y);
+            ++differing;
+            largest = std::max(largest, difference);
         }
     }
+    if (differing == 0)
+        return std::string();
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(actual.total()) +
+           " pixels differ, by at most " + std::to_string(largest);
+}
+
+// Compares and reports all differences in one failure. input is the image before the operation.
+void expectSameColours(const cv::Mat& input, const cv::Mat& actual, const cv::Mat& expected, const std::string& name,
+                       int v)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.type(), expected.type());
+    ASSERT_EQ(input.size(), expected.size());
+    const std::string difference = differenceOf(input, actual, expected);
+    if (!difference.empty())
+        ADD_FAILURE() << name << " strength " << v << " differs " << difference;
 }
 
 // Lets googletest print a case by its name instead of its raw bytes.
@@ -219,7 +258,7 @@
     for (const int v : {colour.firstStrength, colour.firstStrength + 37, 50, 3, 5, colour.lastStrength}) {
         cv::Mat image = colours.clone();
         colour.operation(image, v);
-        expectSameColours(image, colour.referenceOf(colours, v), colour.name, v);
+        expectSameColours(colours, image, colour.referenceOf(colours, v), colour.name, v);
     }
 }
 
@@ -237,14 +276,15 @@
         // The three-channel and four-channel results must both match the same reference, and the
         // alpha plane must match the source's.
         colour.operation(three, v);
-        expectSameColours(three, expected, colour.name, v);
+        expectSameColours(colours, three, expected, std::string(colour.name) + " on three channels", v);
         cv::Mat four = source.clone();
         colour.operation(four, v);
         cv::Mat fourColours, fourAlpha;
         cv::cvtColor(four, fourColours, cv::COLOR_BGRA2BGR);
         cv::extractChannel(four, fourAlpha, 3);
-        expectSameColours(fourColours, expected, colour.name, v);
-        expectSameColours(fourAlpha, alpha, colour.name, v);
+        // The input is shown with its alpha in both reports.
+        expectSameColours(source, fourColours, expected, std::string(colour.name) + " on four channels", v);
+        expectSameColours(source, fourAlpha, alpha, std::string(colour.name) + " alpha", v);
         // Stops at the first failing strength rather than repeat a failure for each of up to 201
         // strengths.
         if (HasFailure())
@@ -266,7 +306,7 @@
     const cv::Mat source = PmxTest::makeGradient(9, 4, CV_8UC3);
     cv::Mat image = source.clone();
     colour.operation(image, 0);
-    EXPECT_TRUE(PmxTest::sameImage(image, source));
+    expectSameColours(source, image, source, colour.name, 0);
     cv::Mat empty;
     colour.operation(empty, 50);
     EXPECT_TRUE(empty.empty());
@@ -282,7 +322,7 @@
         // afterwards while image has changed, so the result goes into new pixels.
         const cv::Mat sharer = image;
         colour.operation(image, 60);
-        EXPECT_TRUE(PmxTest::sameImage(sharer, source));
+        expectSameColours(source, sharer, source, std::string(colour.name) + " on the sharing matrix", 60);
         EXPECT_FALSE(PmxTest::sameImage(image, source));
     }
 }
@@ -335,12 +375,38 @@
 TEST(ColourOperations, HueStopsAtTheLimitInsteadOfWrapping)
 {
     // Blue is hue 120; 120 + 200 stops at 255, which the conversion back reads as hue 75.
-    cv::Mat image(1, 1, CV_8UC3, cv::Scalar(255, 0, 0));
+    const cv::Mat input(1, 1, CV_8UC3, cv::Scalar(255, 0, 0));
+    cv::Mat image = input.clone();
     vbqImageProcessing::adjustHue(image, 200);
     cv::Mat expected;
     // The expected colour is built by converting the clamped HSV value straight back.
     cv::cvtColor(cv::Mat(1, 1, CV_8UC3, cv::Scalar(75, 255, 255)), expected, cv::COLOR_HSV2BGR);
-    EXPECT_TRUE(PmxTest::sameImage(image, expected));
+    expectSameColours(input, image, expected, "hue", 200);
+}
+
+// The report of a failed comparison, which the tests above only produce when something is wrong.
+TEST(ColourDifference, TellsTheFirstPixelTheCountAndTheLargestDifference)
+{
+    const cv::Mat input(2, 3, CV_8UC3, cv::Scalar(10, 50, 200));
+    const cv::Mat expected(2, 3, CV_8UC3, cv::Scalar(105, 125, 200));
+    cv::Mat actual = expected.clone();
+    EXPECT_EQ(differenceOf(input, actual, expected), "");
+    // The second wrong pixel is further off than the first, and in two channels.
+    actual.at<cv::Vec3b>(0, 2) = cv::Vec3b(105, 124, 200);
+    actual.at<cv::Vec3b>(1, 0) = cv::Vec3b(100, 125, 202);
+    EXPECT_EQ(differenceOf(input, actual, expected),
+              "at (2, 0): (10, 50, 200) gives (105, 124, 200) instead of (105, 125, 200); "
+              "2 of 6 pixels differ, by at most 5");
+}
+
+TEST(ColourDifference, ShowsAnInputWithMoreChannelsThanTheResult)
+{
+    const cv::Mat input(1, 2, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+    const cv::Mat expected(1, 2, CV_8UC1, cv::Scalar(4));
+    cv::Mat actual = expected.clone();
+    actual.at<uchar>(0, 1) = 255;
+    EXPECT_EQ(differenceOf(input, actual, expected),
+              "at (1, 0): (1, 2, 3, 4) gives (255) instead of (4); 1 of 2 pixels differ, by at most 251");
 }
 
 } // namespace
